When a receiver's own settings hold several unsupported keys, the error names just the first, so the operator corrects one and then runs into the next. The error should name every unsupported key at once. The message for a single bad key must stay as it is.

`put_settings` checks each key with `options::is_receiver_setting` in the same loop that lays the settings over the profile, and it throws at the first key that fails. Whatever follows in the map is never examined. Take a receiver whose settings hold the misspelt keys `gian` and `sample-rte`. Today the exception says "Unsupported receiver setting: gian", and `sample-rte` comes up only after `gian` is corrected and the overlay is built again.

To report them all, the check has to go through the whole map before it throws. I could collect the bad keys inside the existing loop and throw after it, but then the loop would go on applying settings to a profile that is already going to be refused. A separate pass that only reads `receiver.settings`, run at the start of `receiver_overlay`, is simpler. It finishes before `common` is copied, so the remark in `put_settings` about a half-built profile is no longer needed there. `put_settings` is then left with applying keys that have already been checked.

With the two misspelt keys the message becomes "Unsupported receiver settings: gian, sample-rte". With `gian` alone it is still "Unsupported receiver setting: gian", character for character, so anything that compares the text for one key still matches. `Profile` is a `std::map`, so the keys are listed in ascending order and the message is deterministic. I count the bad keys instead of testing whether the joined text is empty, because a key that is itself an empty string is refused today and has to be refused still. A bad key with an empty value is refused as before too, since the check looks at the key and not at the value.

The exception type stays `std::runtime_error`, so the planning code that calls `receiver_overlay` needs no change. A test should pin down the exact text for one bad key and for two, and that a valid key standing between two bad ones is not listed.

@@ -40,12 +40,22 @@
     profile.erase(key);
 }
 
+// Throws if any key is not a receiver setting. The message names all such keys, so that the operator
+// can correct them in one go.
+void check_settings(const Profile& settings) {
+  std::string unsupported;
+  int count = 0;
+  for (const auto& [key, value] : settings) {
+    if (options::is_receiver_setting(key)) continue;
+    if (count++ > 0) unsupported += ", ";
+    unsupported += key;
+  }
+  if (count > 0)
+    throw std::runtime_error(fmt::format("Unsupported receiver setting{}: {}", count == 1 ? "" : "s", unsupported));
+}
+
 void put_settings(Profile& profile, const Profile& settings) {
   for (const auto& [key, value] : settings) {
-    // Any key that is not a receiver setting throws. Only the local copy has been touched, so no
-    // half-built profile gets out.
-    if (!options::is_receiver_setting(key))
-      throw std::runtime_error(fmt::format("Unsupported receiver setting: {}", key));
     // The receiver's own remote- settings are passed over, but a remote- key in the common
     // settings stays.
     if (key.starts_with("remote-")) continue;
@@ -70,6 +80,7 @@
 }  // namespace
 
 Profile receiver_overlay(const Profile& common, const ReceiverProfile& receiver) {
+  check_settings(receiver.settings);
   Profile profile = common;
   std::erase_if(profile, [](const auto& entry) { return is_consumer_key(entry.first); });
   put_settings(profile, receiver.settings);
